A message window prints every line of its script block, however many there are. A block that is too long, or one whose "END" is missing, runs out through the bottom of the window and down over the rest of the screen. A window should print no line that would start at or below its own bottom edge. Blocks whose lines all start inside the window must look as they do now.

PrintBlock takes whatever MessageBlockLines returns and draws line i at origin.Y plus kLineStep times i, with no upper limit. The comment above it says that a block without "END" stops at the end of the script, and MessageBlockLines stops only at a line that is exactly "END", so one forgotten "END" turns everything up to the next block's "END", or up to the last script line when none follows, into window text. A block that has its "END" but too many lines spills in the same way. Nothing in the loop relates the text to the window behind it, because PrintBlock only receives a label and a starting point.

The small window shows the effect. Its text starts at y 90 and its bottom edge is at 155. Suppose a block there loses its "END" and 200 script lines, none of them "END", follow the label. Today all 200 are sent to TextOut, at 90, 110, 130 and so on down to 4070. The fifth line, at 170, already lies wholly below the window. With the bottom edge respected, the lines at 90, 110, 130 and 150 are drawn and the loop stops at 170. A two-line block gives 90 and 110 both before and after.

The missing piece is the window's bottom edge. PrintBlock and DrawWindow are declared in the class header, so I leave their signatures alone. Instead I pair each window's text point with its rectangle in a small table local to this file, built from the same layout constants that place the windows. The starting point identifies the window, since the four points differ. Testing which rectangle contains the point would not work: the small window's text point also falls inside the portrait window's rectangle. Stopping at the screen's height would be simpler, but it would still let text run over everything between the window and the bottom of the screen.

I compare the top of a line with the bottom edge, not the bottom of its glyphs. A line that starts just inside the window, like the one at 150, is therefore still printed although its lower part crosses the edge. I prefer that to the stricter rule, because a script block written one line too long probably still shows words the player needs, and dropping them silently would be worse than a slight overhang. The comparison excludes the edge itself, which matches how Rect treats Bottom. A point that belongs to no window gets no room, so nothing is printed there.

SetFont still runs before the lines are fetched, and a missing label still leaves the window empty. The comment on PrintBlock has to change, since a block without "END" now usually stops at the window. A test should use a script whose block has no "END" and more lines than fit, then check that the small window prints exactly four lines, the last at y 150. The same script shape in the side panel, whose text starts at 109 and whose bottom is 319, should give eleven lines. A short block should keep all its lines at their present positions.

@@ -20,6 +20,26 @@
 namespace message = layout::message;
 namespace select = layout::select;
 namespace briefing = layout::briefing;
+
+// Where a window's first text line goes, and the window it belongs to.
+struct TextWindow {
+  Point Text;
+  Rect Window;
+};
+constexpr TextWindow kTextWindows[] = {
+    {message::kPortraitText, message::kPortraitWindow},
+    {message::kSidePanelText, message::kSidePanel.Place},
+    {layout::story::kNarrationText, layout::story::kNarrationWindow},
+    {message::kSmallWindowText, message::kSmallWindow.Place},
+};
+
+// The bottom edge of the window whose text starts at `origin`; a point that no window uses
+// has no room below it.
+int WindowBottom(Point origin) {
+  for (const TextWindow& w : kTextWindows)
+    if (w.Text == origin) return w.Window.Bottom;
+  return origin.Y;
+}
 }  // namespace
 
 std::string MessageWindows::MessageLabel(MessageKind kind, int n) const {
@@ -103,12 +123,18 @@
 }
 
 // The block under its label, one line every 20 pixels, up to "END". A label the script lacks
-// leaves the window empty, and a block without "END" stops at the end of the script.
+// leaves the window empty. A line that would start at or below the window's bottom edge is not
+// printed, nor is any after it, so a block without "END" does not run down the screen.
 void MessageWindows::PrintBlock(const std::string& label, Point origin) {
   draw_.SetFont(FontPreset::White);
   const auto lines = scenario::MessageBlockLines(script_.Lines(), label);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    draw_.TextOut(DrawTarget::Screen, origin.X, origin.Y + message::kLineStep * int(i), lines[i]);
+  const int bottom = WindowBottom(origin);
+  int top = origin.Y;
+  for (const auto& line : lines) {
+    if (top >= bottom) break;
+    draw_.TextOut(DrawTarget::Screen, origin.X, top, line);
+    top += message::kLineStep;
+  }
 }
 
 void MessageWindows::Copy(const Piece& piece, DrawTarget target) {
